The DioService tests check most error replies only through failures assembled by hand. The real client is tried on just two replies: a plain text and an object with a detail. If the client decodes translations, a mistyped detail or an empty body differently from the hand-made failure, the tests stay green while users see the wrong message.

Please hold the text, object, list and empty error replies of the existing cases to the same detail and status when the real client fetches them. Cover non-ASCII translations as well, and a connection dropped without an answer.

The header comment describes the present split. Most cases use failures built by hand with `replyFailure()`, and the last test repeats two of them with replies fetched by the real client. Those two are a text reply "Not found" with status 404 and a JSON object whose `detail` is "limit" with status 403. Every other shape in the table reaches `DioService` only as a hand-made `HttpException`.

The weakness is that a hand-made failure is a claim about the client. It says that `HttpClient`, given this body and this content type, would leave this value in `HttpResponse::data`. Nothing checks that claim beyond the two fetched replies. If the client and `replyFailure()` drift apart, the table goes on testing a response that the program never produces, and it passes.

The cause is structural. The table is a local array inside `MapsEveryReplyShapeToDetailAndStatus`, so `WorksOnRealRepliesOfTheClient` cannot use it and carries its own small list of path, detail and status tuples. Extending that second list by hand would mean writing each body and each expectation twice, and the two copies would diverge sooner or later. The expectations should stand once and be read by both tests.

I therefore turn the head of the first test into a function, `replyCases()`, that returns the rows as a `std::vector` of its local `Case` struct. Its return type is deduced, so the struct can stay inside the function and the rows keep their place and indentation. Both tests then loop with `const auto&`, and a new row is picked up by both without further work. The vector needs its own standard include, and I add the one for `std::optional` along with it because a new helper returns one.

A parameterised gtest suite would be the other obvious route. It would give each row its own test name, but it would also start a fresh fixture, backend and client per row, and it would need a second fixture type for the parameter. `SCOPED_TRACE(c.name)` already names the failing row, so a plain loop is enough and stays close to how the test is written today.

Each fetched row needs an address. I give every case its own path, numbered in the order in which the cases are served, instead of setting the reply of one path again and again. That way nothing depends on whether a second `setReply()` for the same path replaces the first. `Reply::text()` takes the body, the status and the content type as they are, so it also serves the JSON bodies byte for byte, including those that are not objects.

For each served case I check more than the final detail. The fetched failure must have the same type and status code as the one from `replyFailure()`, and its `data` must equal the hand-made `data`. Comparing only the final error would miss some drift, because different wrong shapes can end in the same "Unexpected error" with status 0. With `data` compared directly, a mismatch shows up at the client's reply and not one step later.

Take the case "translation ru": status 400, with a body that holds translations "A" for en and "B" for ru beside the detail "C". Today it is only built by hand and must give "B" and 400. Under the new lines the backend also serves it at `/case/3`, the client fetches it, its `data` must be the same object, and the service must again answer "B" and 400. If the client handed the object back as plain text, the comparison of `data` would fail at once.

The empty body is the opposite extreme. The row has status 502, content type `text/html`, and expects "Unexpected error" with status 0. The declaration of `HttpResponse::data` says that it is undefined when there is no body. Now a real empty reply has to show that, and the hand-made failure has to agree with it. If the client put an empty string there instead, the error could well turn into an empty detail with status 502, which is a blank message for the user.

The bare number "42" is the one row I keep out of the fetched run. The declaration of `data` speaks of a text, an object or an array, and it does not settle what a lone number becomes, so I would be fixing a behaviour that the client does not state. The row stays in the table with its present expectation, and a `served` member, true by default, is false for it. The comment on that member gives the reason.

I add two rows. One is the plain text reply with the content type `text/plain; charset=utf-8`, which is what `Reply::text()` sends by default and therefore what the old real-client test fetched; without it, moving to the shared table would quietly lose that exact reply. The other is a Russian translation written in Cyrillic, "Лимит" with status 409. It matters most over the network, where a wrong decoding of the bytes would garble the text, while the present ASCII replies would come through intact.

The stored language has to be handled in both loops. Today the first test clears the preferences before each case, because a case without a language would otherwise pick up the one stored before it. I move that step into `storeLanguage()` in the fixture, together with its explanation, so the fetched run follows the same rule. The first test does the same as before, in the same order. The wait on the client moves into `fetchFailure()`, which gives the failure, or none when the request succeeds or does not finish; the callers assert on that.

Failures without a reply deserve one real sample too. `DevBackend` can drop every connection on a port, so a short test fetches from such a port and expects no response, the detail "Network error" and status 0. It first asserts that `listen()` gave a port, because a backend that never listened would also produce a network error and the test would prove nothing. I do not pin the failure's type, since either a connection error or an unknown failure would be a fair reading of a dropped connection. The header comment is brought up to date with all of this, as its sentence about two repeated replies would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks how DioService turns an HttpException into the detail and status of a DioErrorModel. Most
- * cases use failures built by hand with replyFailure(), which covers many body shapes without a
- * network; the last test repeats two of them with replies fetched by the real client, so that the
- * hand-made shape and the real one are held to the same result. handle() waits for the service's
- * task and gives the tests a plain value.
+ * Checks how DioService turns an HttpException into the detail and status of a DioErrorModel. The
+ * error replies stand once, in replyCases(): one test builds their failures by hand with
+ * replyFailure(), without a network, and the last one has the real client fetch them from a local
+ * backend, so that the hand-made shape and the real one are held to the same result. Failures
+ * without a reply are built by hand as well, and one is a connection really dropped. handle()
+ * waits for the service's task and gives the tests a plain value.
  */
 #include "core/utils/services/dio_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
+#include <vector>
 
 #include "core/config/http/http_client.h"
 #include "core/utils/logger/app_logger.h"
@@ -50,13 +53,29 @@
     // after this point and expect it to count, so it has to be looked up at the time of a failure.
     DioService service{logger, DioService::languageFromPreferences(prefs)};
 
+    // Makes `language` the stored interface language; nullptr leaves none stored. The language of
+    // the case before is dropped first, as a case without one would otherwise pick it up.
+    void storeLanguage(const char* language) {
+        prefs.values.clear();
+        if (language)
+            prefs.setString(QStringLiteral("current_language"), QString::fromLatin1(language));
+    }
+
+    // The failure that a GET of the real client ends with; none when it succeeds or never ends.
+    static std::optional<HttpException> fetchFailure(HttpClient& client, const QString& url) {
+        const auto outcome = nettest::start(client.get(QUrl(url)));
+        if (!nettest::pumpUntil([&] { return outcome->done; })) return std::nullopt;
+        return outcome->errorAs<HttpException>();
+    }
+
     DioErrorModel handle(const HttpException& failure) {
         return nettest::wait(
             service.handleException(failure, QStringLiteral("server_api getXraySubscription x")));
     }
 };
 
-TEST_F(DioServiceTest, MapsEveryReplyShapeToDetailAndStatus) {
+// The error replies, each with the detail and status that its failure must be turned into.
+auto replyCases() {
     struct Case {
         const char* name;
         const char* language;  // stored interface language; nullptr for none
@@ -69,7 +88,13 @@
         // just lacks a detail, so it keeps its 403. Translations win over the detail ("B" and not
         // "C" for ru), while null translations give way to it.
         int expectedStatus;
-    } cases[] = {
+        // Whether the real client fetches the reply too. HttpResponse::data speaks of a text, an
+        // object or an array, so a bare number is only built by hand.
+        bool served = true;
+    };
+    return std::vector<Case>{
+        {"plain text with charset", nullptr, 404, "Not found", "text/plain; charset=utf-8",
+         "Not found", 404},
         {"plain text body", nullptr, 404, "Not found", "text/plain", "Not found", 404},
         {"translation ru", "ru", 400, R"({"translations":{"en":"A","ru":"B"},"detail":"C"})",
          "application/json", "B", 400},
@@ -87,15 +112,16 @@
         {"detail of another type", nullptr, 422, R"({"detail":[{"loc":"x"}]})", "application/json",
          "Unexpected error", 0},
         {"empty body", nullptr, 502, "", "text/html", "Unexpected error", 0},
-        {"number body", nullptr, 500, "42", "application/json", "Unexpected error", 0},
+        {"translation outside ASCII", "ru", 409,
+         R"({"translations":{"en":"Limit","ru":"Лимит"}})", "application/json", "Лимит", 409},
+        {"number body", nullptr, 500, "42", "application/json", "Unexpected error", 0, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DioServiceTest, MapsEveryReplyShapeToDetailAndStatus) {
+    for (const auto& c : replyCases()) {
         SCOPED_TRACE(c.name);
-        // Drops the language of the case before, which the cases without one would otherwise pick
-        // up.
-        prefs.values.clear();
-        if (c.language)
-            prefs.setString(QStringLiteral("current_language"), QString::fromLatin1(c.language));
+        storeLanguage(c.language);
         const DioErrorModel error = handle(replyFailure(c.status, c.body, c.contentType));
         EXPECT_EQ(error.detail, c.detail);
         EXPECT_EQ(error.status, c.expectedStatus);
@@ -118,25 +144,47 @@
     EXPECT_EQ(logger.history().last().message, u"server_api getXraySubscription x null");
 }
 
+TEST_F(DioServiceTest, DroppedConnectionOfTheClientIsANetworkError) {
+    devbackend::DevBackend backend;
+    backend.setLogEnabled(false);
+    const quint16 port = backend.listen();
+    // Without a port the request would fail as well, and the test would show nothing.
+    ASSERT_NE(port, 0);
+    backend.setPortMode(port, devbackend::DevBackend::PortMode::closeConnection);
+    HttpClient client(HttpClient::sharedOptions());
+    const auto failure = fetchFailure(client, backend.baseUrl() + "/x");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->response.has_value());
+    const DioErrorModel error = handle(*failure);
+    EXPECT_EQ(error.detail, u"Network error");
+    EXPECT_EQ(error.status, 0);
+}
+
 TEST_F(DioServiceTest, WorksOnRealRepliesOfTheClient) {
     devbackend::DevBackend backend;
     backend.setLogEnabled(false);
     backend.listen();
-    backend.setReply("GET", "/x", Reply::text("Not found", 404));
-    backend.setReply(
-        "GET", "/y",
-        Reply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("limit")}}, 403));
     // Declared after the backend, so the client is destroyed first.
     HttpClient client(HttpClient::sharedOptions());
-    for (auto [path, detail, status] :
-         {std::tuple{"/x", "Not found", 404}, std::tuple{"/y", "limit", 403}}) {
-        auto outcome = nettest::start(client.get(QUrl(backend.baseUrl() + path)));
-        ASSERT_TRUE(nettest::pumpUntil([&] { return outcome->done; }));
-        auto failure = outcome->errorAs<HttpException>();
+    int pathNumber = 0;  // each case is served on a path of its own
+    for (const auto& c : replyCases()) {
+        if (!c.served) continue;
+        SCOPED_TRACE(c.name);
+        storeLanguage(c.language);
+        const QString path = QStringLiteral("/case/%1").arg(++pathNumber);
+        backend.setReply("GET", path, Reply::text(c.body, c.status, c.contentType));
+        const auto failure = fetchFailure(client, backend.baseUrl() + path);
         ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure->response.has_value());
+        // The hand-built failure has to look like the client's own, or the test that uses it
+        // checks a reply that never comes.
+        const HttpException built = replyFailure(c.status, c.body, c.contentType);
+        EXPECT_EQ(failure->type, built.type);
+        EXPECT_EQ(failure->response->statusCode, built.response->statusCode);
+        EXPECT_TRUE(failure->response->data == built.response->data);
         const DioErrorModel error = handle(*failure);
-        EXPECT_EQ(error.detail, QString::fromLatin1(detail));
-        EXPECT_EQ(error.status, status);
+        EXPECT_EQ(error.detail, c.detail);
+        EXPECT_EQ(error.status, c.expectedStatus);
     }
 }
 
